CopyFile writes out every byte it reads, so a sparse source loses its holes. A file that is long but mostly unallocated takes its full length on disk once copied, and CopyDir passes the same cost on to each file it copies. A debug copy of a storage folder can therefore need far more space than the folder itself.

When the source takes less disk space than its length, long runs of zeros should stay unallocated in a regular target file. The copy must still have the same bytes and length, and sources without holes should be written in full as today.

CopyFile reads the source into a 65536-byte buffer and hands every byte it gets to `write`. When the source has a hole, `read` returns zeros for it, and those zeros look the same as zeros that are really stored. The present loop makes no distinction, so the target gets real blocks for data that never had any in the source. The contents are right, but the disk usage can be far larger.

This matters most through CopyDir, which uses CopyFile for each entry that is not a folder. The increment command copies a storage folder into a debug folder this way and discards the result. If such a copy runs out of space because it expanded a sparse file, nobody hears about it, and the debug folder is simply incomplete. Keeping the holes removes one avoidable cause of that.

Take a source of 1048576 bytes with one byte "x" at offset 0 and nothing else allocated. Today the loop reads it in 16 full buffers and writes all 16, so the target has 1048576 bytes of written data. On a file system with 4096-byte blocks the source itself probably occupies a single block.

With the new lines, the first 4096-byte block of that file is written because it contains the "x". The other 15 blocks of the first buffer are all zeros, so `hole` becomes 61440. The remaining 15 buffers are zeros too and bring `hole` to 1044480. Nothing more is written, and at the end the file is extended from offset 4096 to 1048576. The length and the bytes match the source, and one block was written instead of 256.

A hole in the middle works slightly differently. Suppose a file has 4096 bytes of data, 122880 bytes of zeros and another 4096 bytes of data, 131072 bytes in all. The first buffer leaves 61440 pending zeros, and the second adds another 61440 before it reaches data. At that point `lseek` moves forward by 122880 and the last block is written at offset 126976. The pending count has to survive from one buffer to the next, which is why `hole` lives in CopyFile and is passed by reference.

The end of the file needs its own step. Moving the offset past the end does not lengthen a file; only a later write does. If the source ends in zeros, no later write comes, and the copy would be too short. That would be a corrupted copy rather than a wasteful one, so it is the most important case to get right. `EndHole` takes the current offset, adds the pending zeros and sets that length with `ftruncate`. A file that is nothing but a hole follows the same path, starting from offset 0.

I considered asking the kernel for the exact layout with `SEEK_DATA` and `SEEK_HOLE`. That avoids reading the holes, but not every platform and file system supports it, so the read loop would have to remain as a fallback. It also means trusting a layout that may change while the source is being written. By looking at the bytes actually read, I keep one loop that still runs until `read` returns 0, and whatever is skipped is known to be zeros. The price is that holes are still read, which costs time but no disk space.

The file already uses `std::filesystem`, so `std::filesystem::copy_file` is another candidate. It has no parameter for the creation mode, whereas CopyFile must apply `mode & ~kNeverWritableByOthers` when it opens the target. It also makes no promise about holes, so it would not solve the problem.

I do not want to turn every run of stored zeros into a hole. Somebody may have allocated a file in full on purpose, and a dense file should not pay for the scan. `HasHoles` therefore compares `st_blocks`, which counts units of 512 bytes, with the file's length divided by 512, and it asks for a regular file. A five-byte file gives 0 on the right-hand side, so the comparison is false and the plain path is used. The test can also be true for a file on a compressing file system. In that case zero blocks are skipped although there was no hole, which is harmless because the bytes read back are the same.

The target has to be a regular file as well, because seeking makes no sense on a pipe or a terminal. It is opened with `O_TRUNC`, so it starts with no old data, and a range that is skipped reads back as zeros. If either `fstat` call fails, `keep_holes` is false and the copy is written in full. A failed query about layout is no reason to fail a copy that would otherwise work.

I look for zeros in blocks of 4096 bytes, a common allocation unit. Smaller pieces would mostly cause extra seeks without freeing anything, and larger ones would miss holes. The buffer holds exactly 16 such blocks, so full reads keep the blocks aligned with the file. A short read could shift that alignment, but this would only cost some of the saving, since positions are counted from the bytes themselves. Neighbouring blocks of the same sort are grouped by `RunLength`, so a long stretch of data still goes out in one `write` call instead of 16 small ones.

The loop that deals with partial writes and `EINTR` is needed on both paths, so it moves into `WriteAll` with the same behaviour. The helpers return false and leave `errno` set, and CopyFile turns that into `PathError("write", dst, errno)` straight away, before another call can change the value. A failed seek or extension is reported with the same "write" operation, because for a caller it means the same thing: the target could not be produced. The explicit `Close` stays last, after the length is set, so an error that appears only at close is still reported.

A test should build sparse sources with `ftruncate` and compare both size and bytes of the copy. The useful shapes are a hole in the middle, a hole at the end, and a file that is entirely a hole. A length that is not a multiple of 4096 belongs there too, because the last block is then shorter than the others. A dense file with a long run of stored zeros should also come out byte for byte equal.

Disk usage is harder to pin down, since a test may run on a file system without holes. The test can check that the source really has fewer 512-byte units than its length needs, and only then require the same of the copy. The comparison of contents should run in any case. For callers, the signature and the error form stay the same, and the one difference they can observe is that the copy of a sparse file takes less space.

@@ -3,7 +3,8 @@
  * Failed calls are turned into errors by PathError, which takes errno as a value, so it must be
  * read before another call can change it. CopyDir builds on the rest: MkdirAll makes the target,
  * then CopyFile copies each entry that is not a folder. Descriptors sit in a UniqueFd, so early
- * returns close them.
+ * returns close them. A source that takes less disk space than its length is copied with holes:
+ * CopyFile then skips blocks of zeros instead of writing them.
  */
 #include "base/utils/files.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Fd = utils::UniqueFd;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
+
+// Zeros are looked for in pieces of this size, a common allocation unit: a smaller hole would
+// seldom save anything. The copy buffer is a multiple of it.
+constexpr size_t kHoleBlock = 4096;
 
 // Adds a slash only when `a` lacks one: "a" and "a/" joined with "b" both give "a/b".
 std::string Join(std::string_view a, std::string_view b) {
@@ -33,6 +41,77 @@
   if (out.back() != '/') out.push_back('/');
   out += b;
   return out;
+}
+
+// Whether the file takes less disk space than its length, so that some of its zeros are probably
+// not stored. A compressed file may look the same, which does no harm: only blocks that read as
+// zeros are ever skipped.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock;
+}
+
+bool IsZero(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// The length of the run of blocks at `p` that are of the same sort as the first one; `zero` tells
+// which sort that is. The last block may be shorter than kHoleBlock.
+size_t RunLength(const char* p, size_t n, bool& zero) {
+  size_t len = std::min(n, kHoleBlock);
+  zero = IsZero(p, len);
+  while (len < n) {
+    const size_t next = std::min(n - len, kHoleBlock);
+    if (IsZero(p + len, next) != zero) break;
+    len += next;
+  }
+  return len;
+}
+
+// Writes the `n` bytes at `p`. False, with errno set, when a write fails.
+bool WriteAll(int fd, const char* p, size_t n) {
+  // write may take fewer bytes than offered, so `p` and `n` move on by what it took until the
+  // block is out.
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Like WriteAll, but blocks of zeros are only counted in `hole`. The next data moves the offset
+// past them first. `hole` carries over from call to call, as a hole may span several buffers.
+bool WriteSparse(int fd, const char* p, size_t n, off_t& hole) {
+  while (n > 0) {
+    bool zero = false;
+    const size_t len = RunLength(p, n, zero);
+    if (zero) {
+      hole += static_cast<off_t>(len);
+    } else {
+      if (hole > 0 && ::lseek(fd, hole, SEEK_CUR) < 0) return false;
+      hole = 0;
+      if (!WriteAll(fd, p, len)) return false;
+    }
+    p += len;
+    n -= len;
+  }
+  return true;
+}
+
+// Gives the file its full length when it ends in zeros that WriteSparse only counted: moving the
+// offset past the end does not make a file longer. False, with errno set, on failure.
+bool EndHole(int fd, off_t hole) {
+  if (hole == 0) return true;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  while (::ftruncate(fd, at + hole) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +199,13 @@
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 mode & ~kNeverWritableByOthers));
   if (out.get() < 0) return Fail(PathError("open", dst, errno));
+  // Skipping needs a regular target, which O_TRUNC has emptied, so skipped parts read as zeros.
+  // When either fstat fails, the copy is written in full.
+  struct stat in_st;
+  struct stat out_st;
+  const bool keep_holes = ::fstat(in.get(), &in_st) == 0 && HasHoles(in_st) &&
+                          ::fstat(out.get(), &out_st) == 0 && S_ISREG(out_st.st_mode);
+  off_t hole = 0;  // zeros read last and not written yet
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -128,19 +214,12 @@
       return Fail(PathError("read", src, errno));
     }
     if (n == 0) break;
-    const char* p = buf.data();
-    // write may take fewer bytes than offered, so `p` and `n` move on by what it took until the
-    // block is out.
-    while (n > 0) {
-      ssize_t w = ::write(out.get(), p, static_cast<size_t>(n));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail(PathError("write", dst, errno));
-      }
-      p += w;
-      n -= w;
-    }
-  }
+    const size_t got = static_cast<size_t>(n);
+    const bool written = keep_holes ? WriteSparse(out.get(), buf.data(), got, hole)
+                                    : WriteAll(out.get(), buf.data(), got);
+    if (!written) return Fail(PathError("write", dst, errno));
+  }
+  if (!EndHole(out.get(), hole)) return Fail(PathError("write", dst, errno));
   // Closed by hand because a file system may report a failed write only at close, and the
   // destructor would drop that result.
   if (out.Close() != 0) return Fail(PathError("close", dst, errno));
